The random comparison in the rule chains test lets rules ask for too little. Random rules never narrow source ports, never name SCTP or ICMPv6, never use a prefix longer than 3 bits and never reject. A flattened list that lost one of these would still pass. We want random chains whose rules also use these fields and that verdict, checked against the walk in the same way. The test should fail if such rules no longer decide any packet. The comparison we have today must keep running on exactly the same books and packets for each seed.

The comparison test builds a random book for each seed from 0 to 2999, flattens chain a, and asks for 50 packets per book whether `verdict_of` on the list agrees with `walk` on the chains. That is a strong kind of check, because the walk knows nothing about how the list is made. Its strength is limited by what `random_chains` puts into the rules, though, and that turns out to be a small part of what a `rule_match` can say.

The clearest gap is the source port. `packet()` draws a source port from 0 to 3 with `small()`, but a random match starts with `{}` for both port ranges and afterwards sets only `destination_ports`. Every random rule therefore accepts any source port. If flattening dropped the source ports of a jump, or mixed them up with those of the rule behind it, no packet in this comparison could reveal it.

The other fields have similar gaps. The protocol is 6 or 17, so SCTP and ICMPv6 never appear, although `rule_value.h` gives ICMPv6 a special reading: its type stands as the source port and its code as the destination port, one value each. Prefix lengths are `random_() % 4`, so no prefix goes past bit 3, and the low half of every address is 0. The verdict of a deciding rule is accept or drop, so a reject that turned into a drop on the way would go unnoticed.

The simplest remedy would be to widen the draws where they stand. I decide against that for two reasons. The class promises that a seed always builds the same book and packets, and one extra draw anywhere shifts everything after it, so the 3000 books that are compared today would be replaced by different ones. The check that the lists add up to more than 10000 rules also depends on those books. Narrower rules overlap less often, so a jump into a chain probably yields fewer list rules, and I do not want that bound to hang on a new distribution.

So `random_chains` gets a second constructor argument, an enum `drawn_fields` with the values `few` and `every`, and `few` is the default. With `few`, each draw must consume the same numbers in the same order as now and turn them into the same values. The wider draws exist only under `every`, and a second test uses them. The cost is a second run over 3000 seeds, which seems acceptable for a comparison on small books.

Keeping `few` identical needs care in each helper. A new `address()` draws the high half and draws the low half only under `every`; otherwise that half is 0, as it is now. `protocol()` picks from TCP, UDP, ICMPv6 and SCTP with a modulus of 4 or 2, so the modulus of 2 still gives 6 for an even number and 17 for an odd one. `packet()` still returns a braced list, whose elements C++ evaluates from left to right, so source, destination, protocol and the two ports are drawn in the same order as before.

The prefix needs a little more thought. To reach the low half, a length must exceed 64, and such a prefix fixes the whole high half. Since only 3 bits of that half vary, a random address agrees with it one time in eight, which is often enough to be useful. Under `every`, one prefix in four gets 64 added to its length, giving 64 to 67, and the rest stay at 0 to 3. The condition tests `every()` first, so `few` short-circuits and makes no additional draw.

For ports under `every`, I draw each of the two ranges separately. A third of them stay any, which keeps rules that name a protocol alone or narrow only one side. The others start at 0 to 3 and end somewhere from there up to 3, so they stay within the ports that packets carry. For ICMPv6 the last value equals the first, because the header allows a single type or code there. Ports are narrowed only where a protocol is set, which also follows the rule in `rule_match`.

Some concrete numbers show the difference. If the protocol draw of a rule yields 7, then today 7 % 2 is 1 and the rule asks for UDP; under `every`, 7 % 4 is 3 and it asks for SCTP. If the verdict draw yields 5, then today 5 % 2 is 1 and the verdict is drop, while under `every` 5 % 3 is 2 and the verdict is reject. With `few`, both results are exactly those of today.

For source ports, take a TCP rule and two TCP packets that differ only in source port, 2 and 3. Today the rule's source range is always 0 to 65535, so it treats both packets alike. Under `every`, if `ports()` draws a first value of 1 and then an offset of 1, the range is 1 to 2: the packet with 2 is inside and the packet with 3 is outside. A list that forgot the range would then decide the second packet by a rule that the walk skips, and the comparison can fail as it should.

Both tests need the same loop, so I move it into a function that takes the choice of fields and fills a set of counts. It contains `ASSERT_EQ`, which only works in a function returning void, and that is why the counts are an out parameter. A fatal failure inside would only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The first test then stops at the first disagreement, as it does now, instead of going on to judge incomplete counts.

A wider generator can quietly become useless if its rules are so narrow that nothing ever meets them. The existing bound on rules covers this only in a general way. For each packet I therefore take `deciding_rule` and count what the deciding rule asks for: source ports, destination ports, ICMPv6, SCTP, a prefix longer than 64 bits, or the verdict reject. The second test expects each of these counts to be above zero. I count on the flattened list and not on the walk, because the list is what has to carry the fields through.

I keep these bounds at zero deliberately. Exact counts, or high floors, would tie the test to the standard engine's sequence and to details of how flattening splits rules, neither of which is under test. With 150000 packets in the run, I expect each kind to decide many of them, so a count of zero would mean that the generator has stopped producing it.

I leave the policy of the base chain out of this. The comparison takes `*base.policy` when the walk finds no verdict, and policies in packet filters are ordinarily accept or drop, so the new verdict belongs to rules alone. The comments about which bits vary and which lengths occur would become false for the wider choice, so they have to change along with the draws. The comment on the seed must also say that the fields are now part of what fixes a book, because anyone replaying a failing seed needs both.

@@ -43,11 +43,17 @@
   return std::nullopt;
 }
 
+// What random rules may ask for.
+enum class drawn_fields : uint8_t {
+  few,   // short prefixes, TCP and UDP with destination ports; accept and drop
+  every  // long prefixes, SCTP, ICMPv6 and source ports as well; and reject
+};
+
 class random_chains {
  public:
-  // The same seed always builds the same book and packets, so a failing seed can be run again
-  // alone.
-  explicit random_chains(uint64_t seed) : random_(seed) {}
+  // The same seed and fields always build the same book and packets, so a failing seed can be run
+  // again alone.
+  explicit random_chains(uint64_t seed, drawn_fields fields = drawn_fields::few) : random_(seed), fields_(fields) {}
 
   // Chains that call only later ones, so that none comes back to itself.
   chain_book book() {
@@ -71,23 +77,45 @@
 
   rule_packet packet() {
     const auto small = [this] { return static_cast<uint16_t>(random_() % 4); };
-    // Addresses vary only in the top 3 bits of the high half and ports run 0 to 3, so packets and
-    // prefixes often meet.
-    return {{random_() << 61, 0},
-            {random_() << 61, 0},
-            static_cast<uint8_t>(random_() % 2 == 0 ? 6 : 17),
-            small(),
-            small()};
+    // Addresses vary in few bits and ports run 0 to 3, so packets and rules often meet.
+    return {address(), address(), protocol(), small(), small()};
   }
 
  private:
   static std::string key(uint64_t i) { return std::string(1, static_cast<char>('a' + i)); }
 
+  bool every() const { return fields_ == drawn_fields::every; }
+
+  // The top 3 bits of the high half vary; with every field, those of the low half do too.
+  ip_key address() {
+    const uint64_t hi = random_() << 61;
+    return {hi, every() ? random_() << 61 : 0};
+  }
+
+  uint8_t protocol() {
+    // With few fields only the first two are drawn.
+    constexpr uint8_t known[] = {protocol_tcp, protocol_udp, protocol_icmpv6, protocol_sctp};
+    return known[random_() % (every() ? 4U : 2U)];
+  }
+
+  // Ports that a rule for the protocol of this number may ask for: any, or some of the 0 to 3 that
+  // packets have.
+  port_range ports(uint8_t number) {
+    if (random_() % 3 == 0) {
+      return {};
+    }
+    const uint64_t first = random_() % 4;
+    // A type or code of ICMPv6 is one value, never a longer range.
+    const uint64_t last = number == protocol_icmpv6 ? first : first + random_() % (4 - first);
+    return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+  }
+
   ip_prefix prefix() {
-    // Lengths 0 to 3 stay within the 3 top bits that vary, so each prefix matches some packets and
-    // misses others.
-    const auto length = static_cast<uint8_t>(random_() % 4);
-    return {masked({random_() << 61, 0}, length), length};
+    // Lengths 0 to 3 stay within the bits of the high half that vary. With every field, one prefix
+    // in four is 64 bits longer and ends within those of the low half.
+    const uint64_t beyond = every() && random_() % 4 == 0 ? 64 : 0;
+    const auto length = static_cast<uint8_t>(beyond + random_() % 4);
+    return {masked(address(), length), length};
   }
 
   chain_rule rule(uint64_t here, uint64_t count) {
@@ -96,10 +124,15 @@
     for (uint64_t n = 1 + random_() % 2; n > 0; --n) {
       rule_match match{prefix(), prefix(), std::nullopt, {}, {}};
       if (random_() % 3 == 0) {
-        match.protocol = static_cast<uint8_t>(random_() % 2 == 0 ? 6 : 17);
-        // Destination ports start at 0 or 1 and end at 2, while packet ports run 0 to 3, so some
-        // packets fall inside and some outside.
-        match.destination_ports = {static_cast<uint16_t>(random_() % 2), 2};
+        match.protocol = protocol();
+        if (every()) {
+          match.source_ports = ports(*match.protocol);
+          match.destination_ports = ports(*match.protocol);
+        } else {
+          // Destination ports start at 0 or 1 and end at 2, while packet ports run 0 to 3, so some
+          // packets fall inside and some outside.
+          match.destination_ports = {static_cast<uint16_t>(random_() % 2), 2};
+        }
       }
       out.matches.push_back(match);
     }
@@ -107,7 +140,8 @@
     // Actions 0 and 1 decide; in the last chain every rule decides, since there is no later chain
     // to call.
     if (action < 2 || here + 1 == count) {
-      out.verdict = random_() % 2 == 0 ? rule_verdict::accept : rule_verdict::drop;
+      const uint64_t draw = random_() % (every() ? 3U : 2U);
+      out.verdict = draw == 0 ? rule_verdict::accept : draw == 1 ? rule_verdict::drop : rule_verdict::reject;
     } else if (action == 2) {
       out.action = chain_action::leave;
     } else {
@@ -120,12 +154,38 @@
   }
 
   std::mt19937_64 random_;
+  drawn_fields fields_;
 };
 
-TEST(RuleChains, AmountToTheListThatDecidesEveryPacketTheSame) {
+// Over all lists of one comparison: their rules, and the packets whose deciding rule asks for each of the others.
+struct decision_counts {
   size_t rules = 0;
+  size_t source_ports = 0;
+  size_t destination_ports = 0;
+  size_t icmpv6 = 0;
+  size_t sctp = 0;
+  size_t long_prefixes = 0;  // of more than 64 bits
+  size_t rejects = 0;
+};
+
+void count_decision(const rule_set &set, const rule_packet &packet, decision_counts &counts) {
+  const size_t i = deciding_rule(set, packet);
+  if (i == set.rules.size()) {
+    return;
+  }
+  const rule_match &match = set.rules[i].match;
+  const uint8_t protocol = match.protocol.value_or(0);
+  counts.source_ports += is_any(match.source_ports) ? 0 : 1;
+  counts.destination_ports += is_any(match.destination_ports) ? 0 : 1;
+  counts.icmpv6 += protocol == protocol_icmpv6 ? 1 : 0;
+  counts.sctp += protocol == protocol_sctp ? 1 : 0;
+  counts.long_prefixes += match.source.length > 64 || match.destination.length > 64 ? 1 : 0;
+  counts.rejects += set.rules[i].verdict == rule_verdict::reject ? 1 : 0;
+}
+
+void compare_with_walks(drawn_fields fields, decision_counts &counts) {
   for (uint64_t seed = 0; seed < 3000; ++seed) {
-    random_chains random(seed);
+    random_chains random(seed, fields);
     const chain_book book = random.book();
     rule_set set;
     read_report report;
@@ -133,16 +193,34 @@
     // where the walk finds no verdict.
     flatten_chain(book, "a", {}, set, report);
     ASSERT_EQ(report.faults.total, 0U) << seed;
-    rules += set.rules.size();
+    counts.rules += set.rules.size();
     for (int i = 0; i < 50; ++i) {
       const rule_packet packet = random.packet();
       const rule_chain &base = book.chains.at("a");
       ASSERT_EQ(verdict_of(set, packet), walk(book, base, packet).value_or(*base.policy)) << "seed " << seed;
-    }
-  }
+      count_decision(set, packet, counts);
+    }
+  }
+}
+
+TEST(RuleChains, AmountToTheListThatDecidesEveryPacketTheSame) {
+  decision_counts counts;
+  ASSERT_NO_FATAL_FAILURE(compare_with_walks(drawn_fields::few, counts));
   // Over 3000 seeds the lists must add up to more than 10000 rules, so the comparison above meets
   // real work.
-  EXPECT_GT(rules, 10000U) << "the chains have become too plain to show anything";
+  EXPECT_GT(counts.rules, 10000U) << "the chains have become too plain to show anything";
+}
+
+TEST(RuleChains, KeepEveryFieldAndVerdictInTheList) {
+  decision_counts counts;
+  ASSERT_NO_FATAL_FAILURE(compare_with_walks(drawn_fields::every, counts));
+  // A field that no deciding rule asks for is one that the comparison says nothing about.
+  EXPECT_GT(counts.source_ports, 0U);
+  EXPECT_GT(counts.destination_ports, 0U);
+  EXPECT_GT(counts.icmpv6, 0U);
+  EXPECT_GT(counts.sctp, 0U);
+  EXPECT_GT(counts.long_prefixes, 0U);
+  EXPECT_GT(counts.rejects, 0U);
 }
 
 TEST(RuleChains, AChainThatLeadsBackToItselfIsAFault) {
